The pass that builds the table of animals gone and the pass that lists the register's weighings each keep their own hand-written ring of records waiting for a look-up. The counters, the full-ring test and the final drain are written twice, and each number's fingerprint is stored apart from the number it belongs to. A slip in either copy would lose or reorder rows without any error. Write the waiting logic once for both passes, and let the listing with "Sortis" ticked run without any of it. The weighings visited and their order must stay the same.

Two passes over the files here use the same trick. A record's national number is looked up in a hash table, the processor is asked to prefetch its slot in that table, and the look-up itself happens a few records later. Between those two moments the record sits in a ring of eight entries. `remplir` does this with exit records while it builds the table, and `parcourirRegistreOctets` does it with weighings while it consults the table.

The trick is sound, but its bookkeeping is written out by hand in both places. `remplir` has `lus`, `places` and `kFile`, and `parcourirRegistreOctets` has `lues`, `faites` and its own `kFile`. Each pass picks an entry by a modulo, checks whether the difference of its counters equals `kFile`, handles the oldest entry, advances one counter, fills the entry, advances the other counter, and finally drains what remains in a `for` loop after the file has been read. Only the names and the work done per entry differ.

The danger in this duplication is that mistakes are silent. If the final loop is forgotten, up to eight records disappear from the end of the pass. If the entry is filled before the old one is handled, one record is lost and another is processed twice. In `remplir` the order matters as well, because a later exit record of the same number overrides an earlier one by setting `sortis_` back to 0. None of these faults would raise an exception.

There is a second weak point in how the fingerprint travels. `estSorti` takes a text and a `std::size_t` that must be the fingerprint of exactly that text, and both `Attente` structures store the two separately. `NumerosTextes::trouver` starts probing where the fingerprint says, so a mismatched pair would normally return -1 and the animal would count as present. The fingerprint is also made in two places: `remplir` calls `NumerosTextes::empreinte` and `numeros_.preparer` itself, while the other pass goes through `TableSortis::preparer`.

I therefore put the ring into one small class template, `FileAttente`, with two operations. `ajouter` handles the oldest entry if the ring is full and returns the entry to fill, and `vider` handles everything still waiting. The counters and the size become private, so a pass can no longer get the order of these steps wrong. What remains for each pass is to fill the entry it receives and to call `vider` once the file has been read.

The work done on each entry is a template parameter rather than a `std::function`. Both passes run over whole files, and the existing code already has that work as local lambdas, `placer` and `visiterSiPresente`. With `decltype` of the lambda as the type, the compiler can probably inline the call as it does today. A `std::function` would add an indirect call per record in code whose only reason to exist is speed, so I do not want it here.

I also considered collecting records in batches of eight and handling each batch at once. That would be simple too, but it changes the delay between prefetch and look-up: the last record of a batch would be looked up right after its prefetch. The ring keeps that distance at eight records for as long as the file is being read, so I keep the ring. A `std::deque` would give the right order, but it would not reuse the record buffers that each weighing entry owns.

For the fingerprint, the natural home is `TableSortis::Numero`, which already holds the bytes and the bounds of the trimmed text. `preparer` now takes a `Numero`, stores the fingerprint in it and prefetches the slot, and `estSorti` takes the same object. `remplir` uses `preparer` too, so there is one way to make the pair. `TableSortis` is only forward declared in the header, so changing these member signatures does not affect any other source file.

The listing with "Sortis" ticked needs no look-up at all, yet it shares its code with the other case. It binds `partis` to an empty static table, `aucun`, builds the array of entries, and tests `sortis` again inside the callback for each retained weighing. I give it its own short walk that visits each retained weighing directly and returns. The table of animals gone is then obtained after that branch, so `aucun` has no purpose left and disappears, while the table is still ready before the first weighing is read.

Each waiting weighing keeps a copy of its record, because the bytes given to the callback cannot be relied on later. Today the eight vectors are sized up front, and only when `sortis` is false. I fill them with `assign` instead, which allocates the first time an entry is used and afterwards reuses the capacity, since every record has the same length. The copy still covers `longueur` bytes, so `visiter` receives a full record as before.

As an example, suppose `remplir` reads ten exit records, none of them skipped. Today, at the ninth, `lus` is 8 and `places` is 0, so entry 0 is placed and then refilled, and the tenth does the same with entry 1. The final loop places records three to ten. With `FileAttente`, the ninth call to `ajouter` finds `lus_` at 8 and `traites_` at 0, treats entry 0 and returns that same entry. `vider` then treats records three to ten in the same order.

For the register, suppose weighings 4, 7 and 9 pass the other tests and the animal of weighing 7 has left. With "Sortis" unticked, the present code fills three entries, handles none during the read, and the last loop visits 4 and 9. The new code does the same through `vider`. With "Sortis" ticked, both versions visit 4, 7 and 9 as they are read, and the new version returns before the ring is declared.

The edge cases follow from the counters. If no record is kept, both counters stay at 0 and `vider` does nothing. With exactly eight, the ring fills without treating anything early and the drain handles all of them. `ajouter` counts the entry before it is filled, whereas today the counter advances afterwards; this makes no difference, because in both callbacks nothing returns between taking the entry and filling it. If `visiter` throws, the exception leaves the function and the ring is destroyed, as it is now.

Tests should pin down the order and the boundaries through `parcourirRegistreOctets`, since the ring itself is internal. Useful cases are seven, eight, nine and seventeen retained weighings with "Sortis" unticked, checking both the record numbers and the bytes handed over. One more should have two exit records of the same number more than eight records apart, the later one without a date, so that the animal counts as present. The same files read with "Sortis" ticked should list the weighings of animals gone as well.

@@ -83,6 +83,34 @@
   return std::string_view(slot + c.position, entreBlancs<N>(slot, c).fin);
 }
 
+// The records a walk has read and not treated yet: each waits here while the place of its number
+// in the table of the animals gone, asked for when it was read, is fetched. A record is handed to
+// `traiter` when a newer one needs its room, or by vider: in the order they were read all the same.
+template <class Attente, class Traiter>
+class FileAttente {
+ public:
+  explicit FileAttente(const Traiter& traiter) : traiter_(traiter) {}
+  // The room of the record read now, for the walk to fill (it holds what an older one left there).
+  Attente& ajouter() {
+    if (lus_ - traites_ == kPlaces) traiterPlusAncien();
+    return places_[lus_++ % kPlaces];
+  }
+  // Treats the records still waiting: to be called at the end of the walk.
+  void vider() {
+    while (traites_ < lus_) traiterPlusAncien();
+  }
+
+ private:
+  static constexpr std::size_t kPlaces = 8;
+  void traiterPlusAncien() {
+    traiter_(std::as_const(places_[traites_ % kPlaces]));
+    ++traites_;
+  }
+  Traiter traiter_;
+  std::array<Attente, kPlaces> places_;
+  std::size_t lus_ = 0, traites_ = 0;
+};
+
 }  // namespace
 
 // The animals that have left, by trimmed national number: the exit records 1 to the count of the
@@ -98,6 +126,7 @@
   struct Numero {
     std::array<char, kLargeurNumero> octets{};
     std::uint8_t debut = 0, fin = 0;
+    std::size_t empreinte = 0;  // the fingerprint of its text, made by preparer
     // The field's stored bytes, and where its text lies among them.
     void prendre(const char* champ, ui::mesure::EntreBlancs texte) {
       std::memcpy(octets.data(), champ, kLargeurNumero);
@@ -113,55 +142,47 @@
     // Each number placed a few records after it is read, its place asked for meanwhile; in the
     // order of the file all the same.
     struct Attente {
-      std::size_t empreinte = 0;
       Numero cle;
       bool parti = false;
     };
-    constexpr std::size_t kFile = 8;
-    std::array<Attente, kFile> file;
-    std::size_t lus = 0, places = 0;
     const auto placer = [&](const Attente& a) {
       if (a.parti) {
-        const auto [rang, nouveau] = numeros_.inserer(a.cle.vue(), a.empreinte);
+        const auto [rang, nouveau] = numeros_.inserer(a.cle.vue(), a.cle.empreinte);
         if (nouveau)
           sortis_.push_back(1);
         else
           sortis_[static_cast<std::size_t>(rang)] = 1;
-      } else if (const int rang = numeros_.trouver(a.cle.vue(), a.empreinte); rang >= 0) {
+      } else if (const int rang = numeros_.trouver(a.cle.vue(), a.cle.empreinte); rang >= 0) {
         sortis_[static_cast<std::size_t>(rang)] = 0;  // a later record decides
       }
     };
+    FileAttente<Attente, decltype(placer)> file(placer);
     // The two fields read from each record's bytes: the records are not decoded.
     static const Champ<EnrSortie>& numero = champNumero<EnrSortie>();
     static const Champ<EnrSortie>& date = champDeLargeur<kLargeurCourte, EnrSortie>("DateSortie");
     FichierEnregistrements<EnrSortie>(chemins::Sorties).parcourirOctets(compte, [&](int, const char* slot) {
       const ui::mesure::EntreBlancs texte = entreBlancs<kLargeurNumero>(slot, numero);
       if (estSupprime(std::string_view(slot + numero.position, texte.fin))) return;
-      Attente& a = file[lus % kFile];
-      if (lus - places == kFile) {
-        placer(a);
-        ++places;
-      }
+      Attente& a = file.ajouter();
       a.cle.prendre(slot + numero.position, texte);
       // The stored bytes give the value their text gives: a byte 0x80 or above ends the number as
       // its character does.
       const std::string_view d = sansBlancsFinaux<kLargeurCourte>(slot, date);
       a.parti = commenceParChiffreNonNul(d) || (!d.empty() && valeurNumerique(d) > 0);
-      a.empreinte = NumerosTextes::empreinte(a.cle.vue());
-      numeros_.preparer(a.empreinte);
-      ++lus;
+      preparer(a.cle);
     });
-    for (; places < lus; ++places) placer(file[places % kFile]);
-  }
-
-  // A number's key (its stored bytes, trimmed), its place asked for ahead of estSorti.
-  std::size_t preparer(std::string_view numero) const {
-    const std::size_t f = NumerosTextes::empreinte(numero);
-    numeros_.preparer(f);
-    return f;
-  }
-  bool estSorti(std::string_view numero, std::size_t f) const {
-    const int rang = numeros_.trouver(numero, f);
+    file.vider();
+  }
+
+  // Makes the fingerprint of a number just taken from a record and asks for its place in the
+  // table, ahead of its look-up.
+  void preparer(Numero& n) const {
+    n.empreinte = NumerosTextes::empreinte(n.vue());
+    numeros_.preparer(n.empreinte);
+  }
+  // Whether the animal of a number made ready by preparer has left.
+  bool estSorti(const Numero& n) const {
+    const int rang = numeros_.trouver(n.vue(), n.empreinte);
     return rang >= 0 && sortis_[static_cast<std::size_t>(rang)];
   }
 
@@ -360,9 +381,6 @@
                              SortisTenus* tenus) {
   const int dernier = dernierEnregistrement(compteurs::Viande);
   if (dernier < 1) return;
-  SortisTenus pourCettePasse;
-  static const TableSortis aucun;
-  const TableSortis& partis = sortis ? aucun : tableSortis(tenus ? *tenus : pourCettePasse);
   // The fields tested, read from each record's bytes: the weighings are not decoded.
   static const Champ<EnrViande>& numero = champNumero<EnrViande>();
   static const Champ<EnrViande>& date = champ<EnrViande>("DatePesee");
@@ -389,42 +407,37 @@
     // Both weights compared as stored, without their padding blanks: the same bytes are the same text.
     return pi != sansBlancsFinaux<kLargeurCourte>(slot, naissance);
   };
-  // A weighing that passes the other tests waits in a ring, its record copied, while the place
-  // of its number among the animals gone is asked for; it is visited a few weighings later, in
-  // the order of the file all the same.
+  // With "Sortis" ticked no animal is looked up: each weighing is visited as it is read.
+  if (sortis) {
+    fichierPesees().parcourirOctets(dernier, [&](int n, const char* slot) {
+      if (retenue(slot)) visiter(n, slot);
+    });
+    return;
+  }
+  SortisTenus pourCettePasse;
+  const TableSortis& partis = tableSortis(tenus ? *tenus : pourCettePasse);
+  // A weighing that passes the other tests waits, its record copied, while the place of its
+  // number among the animals gone is fetched; it is visited a few weighings later, in the order
+  // of the file all the same.
   struct Attente {
     int n = 0;
-    std::size_t empreinte = 0;
     TableSortis::Numero numero;
     std::vector<char> slot;
   };
-  constexpr std::size_t kFile = 8;
-  std::array<Attente, kFile> file;
   const auto longueur = static_cast<std::size_t>(EnrViande::disposition().longueur());
-  if (!sortis)
-    for (Attente& a : file) a.slot.assign(longueur, 0);
-  std::size_t lues = 0, faites = 0;
   const auto visiterSiPresente = [&](const Attente& a) {
-    if (!partis.estSorti(a.numero.vue(), a.empreinte)) visiter(a.n, a.slot.data());
-  };
+    if (!partis.estSorti(a.numero)) visiter(a.n, a.slot.data());
+  };
+  FileAttente<Attente, decltype(visiterSiPresente)> file(visiterSiPresente);
   fichierPesees().parcourirOctets(dernier, [&](int n, const char* slot) {
     if (!retenue(slot)) return;
-    if (sortis) {
-      visiter(n, slot);
-      return;
-    }
-    Attente& a = file[lues % kFile];
-    if (lues - faites == kFile) {
-      visiterSiPresente(a);
-      ++faites;
-    }
+    Attente& a = file.ajouter();
     a.n = n;
     a.numero.prendre(slot + numero.position, entreBlancs<kLargeurNumero>(slot, numero));
-    a.empreinte = partis.preparer(a.numero.vue());
-    std::memcpy(a.slot.data(), slot, longueur);
-    ++lues;
+    partis.preparer(a.numero);
+    a.slot.assign(slot, slot + longueur);
   });
-  for (; faites < lues; ++faites) visiterSiPresente(file[faites % kFile]);
+  file.vider();
 }
 
 void parcourirPeseesOctets(const std::vector<int>& numeros, const std::function<void(int, const char*)>& visiter) {
